The tests for RunningJobs and PendingReasons leave several promised results unchecked. No case has peak jobs, cores and memory coming from different samples, has two samples share one minute, or checks memory after spans are joined. Waiting records in the tests always carry sub-reason 0 and an interval of 300, so separation by sub-reason and weighting by interval go untested. Please cover these, along with a reason that is absent from some samples, a detail of exactly 60 bytes and one that first arrives in a later sample. Mistakes there would give plausible but wrong statistics.

I start from what the two classes promise. RunningJobs keeps a Span with a sample count, a sum over the samples and a peak, and the header says that the peak is taken of each figure on its own. PendingReasons keys its totals by the pair of mainReason and subReason, and it defines waitSeconds as jobs times interval for each sample. These are the statements that the tests should hold the code to.

The first running test checks the sums of its two spans, 2 jobs with 12 cores at 600 and 1 job at 900, but the lines around those checks say nothing about the peaks of a span. If a span's peak were never filled in, or were filled from the wrong sample, these checks would still pass. I add the peak memory of the span at 600 and the peak cores and memory of the span at 900, because the same records already determine them: 1500, 2 and 100.

The next gap is the independence of the three peaks. If a single sample leads in jobs, cores and memory, code that copies the whole Usage of the busiest sample gives the same result as code that takes three separate maxima. I therefore need samples that disagree. The one at 600 has one job with 16 cores, the one at 660 has three jobs with one core each, and the one at 720 has one job with 4000 KB.

With that input, separate maxima give 3 jobs, 16 cores and 4000 KB. Code that kept the sample with the most cores would report 1 job, 16 cores and 100 KB, so two of the three expectations would fail. Code that kept the sample with the most jobs would report 3 cores and fail as well. One small test therefore rules out both kinds of mistake.

Then there is the case of two different seconds inside one span. A sample is one second and a span starts out 60 seconds wide, so 600 and 659 are two samples of one span, while 660 begins the next one. With 3, 5 and 1 cores, the shared span must have 2 samples, a sum of 8 cores and a peak of 5. A peak of 8 would mean that the two samples had been treated as one. Using 659 and 660 also pins the edge of the span exactly, so an off-by-one in the rounding would show.

Joining spans deserves its own test. What I want to know is whether sums and peaks survive a join, memory included, and that should not depend on which width the code picks. I take one sample a minute and one sample more than mostSpans, which makes 41. They occupy 41 different minutes, so they cannot fit into 40 spans of 60 seconds, and spanSeconds has to be greater than 60. I do not name the next width, because only the pigeonhole argument follows from what I know.

In that test the cores rise from 1 to 41 while the memory falls from 4100 to 100. The first span holds some number of samples from the beginning, and its peak cores must equal that number, because the cores count up by one each minute. Its peak memory must be 4100, which comes from the very first sample. The two peaks thus come from opposite ends of the span as soon as it holds more than one sample, and a join that keeps only the left or only the right peak fails.

The totals over all the spans are fixed as well: 861 cores and 86100 KB. I also expect the job sum of each span to equal its sample count, since every sample has exactly one job. All these figures are small integers held in double, so exact comparison is right and no tolerance is needed.

On the waiting side the helper is what stands in the way. It sets mainReason from its argument but never touches subReason, and it writes 300 into sampleInterval for each record. Two records for reason 2 therefore always land under the key {2, 0}, whatever the test intends, and a waitSeconds computed with a hard-coded 300 could not be told from a correct one.

I considered building the records by hand in the new tests, or adding a second helper. Both would repeat the handling of the detail text, which has to be a mutable buffer that lives as long as the call. Two trailing parameters with defaults 0 and 300 are simpler, and every existing call keeps its meaning. The comment that calls the interval fixed becomes false, so it has to change together with the signature.

With the helper extended, I can give reason 2 the sub-reasons 1 and 7 at the same time, with 3 and 4 jobs. Under the present helper both records would be added to {2, 0}, giving a jobSum of 7. With the sub-reasons set, I expect two entries with job sums of 3 and 4. For the interval, 3 jobs at 300 seconds and 5 jobs at 60 seconds must give 900 plus 300, which is 1200. A fixed 300 would give 2400. I keep these two records in different samples, because the header does not say how differing intervals inside one sample combine.

A reason may also be absent for a while. In the new case reason 2 is given at 600 and 1200, and reason 3 alone at 900. Reason 2 must then have 2 samples, not 3, and a jobSum of 7. I put its larger sample last, so that the peak of 5 depends on finish closing the sample at hand, and I put the longest average of 90 first, so that a later 40 must not replace it. The existing check on reason 3 only looks at its sample count, so I add its waitSeconds of 300 and its empty detail there.

For the detail, the present test proves that 100000 bytes are cut to 60. It does not show whether a text of exactly 60 bytes stays whole, which is where a limit is easily off by one. I add that case, and one where the first record of a reason has an empty detail and a text only comes in a later sample. The stored detail is the first that was given, so the later text must be taken up.

I leave out some inputs on purpose. The header does not settle whether a second with only dropped records counts as a sample, nor what happens with a null detail, and an expectation there would be my guess. The implementation probably meets everything that I do expect, since each value follows from the header or from a rule that an existing test already states, but the new cases still have to be run against it. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -41,12 +41,45 @@
   ASSERT_EQ(running.spans().size(), 2U);
   EXPECT_EQ(running.spans().at(600).sum.jobs, 2);
   EXPECT_EQ(running.spans().at(600).sum.cores, 12);
+  EXPECT_EQ(running.spans().at(600).peak.memory, 1500);
   EXPECT_EQ(running.spans().at(900).sum.jobs, 1);
+  EXPECT_EQ(running.spans().at(900).peak.cores, 2);
+  EXPECT_EQ(running.spans().at(900).peak.memory, 100);
   EXPECT_EQ(running.whole().samples, 2U);
   EXPECT_EQ(running.whole().sum.cores, 14);
   EXPECT_EQ(running.whole().peak.jobs, 2);
   EXPECT_EQ(running.whole().peak.cores, 12);
   EXPECT_EQ(running.whole().peak.memory, 1500);
+}
+
+TEST_F(SamplesOfRunningJobs, HaveAPeakOfEachFigureOnItsOwn) {
+  // No sample leads in everything: 600 has the most cores, 660 the most jobs and 720 the most
+  // memory.
+  add(600, 16, 100);
+  for (int i = 0; i < 3; ++i) add(660, 1, 100);
+  add(720, 2, 4000);
+  running.finish();
+  EXPECT_EQ(running.samples(), 3U);
+  EXPECT_EQ(running.whole().peak.jobs, 3);
+  EXPECT_EQ(running.whole().peak.cores, 16);
+  EXPECT_EQ(running.whole().peak.memory, 4000);
+}
+
+TEST_F(SamplesOfRunningJobs, StayApartWithinOneSpan) {
+  // 600 and 659 are two samples of one span of 60 seconds, and 660 begins the next span. The peak
+  // of the shared span is that of its larger sample, 5 cores, and not the sum of both.
+  add(600, 3);
+  add(659, 5);
+  add(660, 1);
+  running.finish();
+  EXPECT_EQ(running.spanSeconds(), 60);
+  ASSERT_EQ(running.spans().size(), 2U);
+  const RunningJobs::Span &shared = running.spans().at(600);
+  EXPECT_EQ(shared.samples, 2U);
+  EXPECT_EQ(shared.sum.cores, 8);
+  EXPECT_EQ(shared.peak.jobs, 1);
+  EXPECT_EQ(shared.peak.cores, 5);
+  EXPECT_EQ(running.spans().at(660).samples, 1U);
 }
 
 TEST_F(SamplesOfRunningJobs, StayFiguresWhateverMemoryALineGives) {
@@ -128,6 +161,28 @@
   EXPECT_EQ(running.whole().peak.cores, 1000);
 }
 
+TEST_F(SamplesOfRunningJobs, KeepSumsAndPeaksWhereSpansAreJoined) {
+  // One sample comes each minute, and there is one more of them than there may be spans, so spans
+  // of 60 seconds do not suffice. Cores rise from 1 to 41 while memory falls from 4100 to 100: the
+  // first span has its peak of cores from its last sample and its peak of memory from its first.
+  constexpr int32_t count = static_cast<int32_t>(RunningJobs::mostSpans) + 1;
+  for (int32_t i = 0; i < count; ++i) add(86400 + i * 60, 1 + i, (count - i) * 100);
+  running.finish();
+  EXPECT_LE(running.spans().size(), RunningJobs::mostSpans);
+  EXPECT_GT(running.spanSeconds(), 60);
+  RunningJobs::Usage sum;
+  for (const auto &[start, span] : running.spans()) {
+    EXPECT_EQ(span.sum.jobs, static_cast<double>(span.samples)) << start;
+    sum.cores += span.sum.cores;
+    sum.memory += span.sum.memory;
+  }
+  EXPECT_EQ(sum.cores, count * (count + 1) / 2);
+  EXPECT_EQ(sum.memory, 100 * count * (count + 1) / 2);
+  const RunningJobs::Span &first = running.spans().begin()->second;
+  EXPECT_EQ(first.peak.cores, static_cast<double>(first.samples));
+  EXPECT_EQ(first.peak.memory, count * 100);
+}
+
 TEST_F(SamplesOfRunningJobs, HaveRoomForAllTimesOfTheFormat) {
   // Stepping across the whole signed 32-bit range, plus INT32_MAX itself, checks that span
   // widening stays within mostSpans and loses no sample at either extreme.
@@ -144,14 +199,16 @@
 class SamplesOfWaitingJobs : public ::testing::Test {
  protected:
   // The string text ends when add returns, so the later checks on detail rely on add keeping its
-  // own copy. sampleInterval is fixed at 300 for every record.
-  void add(int64_t time, int32_t reason, int32_t jobs, int32_t average, const char *detail = "") {
+  // own copy. Records have no subReason and a sampleInterval of 300 unless a test says otherwise.
+  void add(int64_t time, int32_t reason, int32_t jobs, int32_t average, const char *detail = "",
+           int32_t subReason = 0, int32_t interval = 300) {
     std::string text = detail;
     jobPendingReasonsLog log{};
     log.mainReason = reason;
+    log.subReason = subReason;
     log.numJobs = jobs;
     log.averagePendingTime = average;
-    log.sampleInterval = 300;
+    log.sampleInterval = interval;
     log.detail = text.data();
     reasons.add(log, time);
   }
@@ -178,6 +235,39 @@
   EXPECT_EQ(full.longestAverage, 70);
   EXPECT_EQ(full.detail, "full");
   EXPECT_EQ(reasons.reasons().at({3, 0}).samples, 1U);
+  EXPECT_EQ(reasons.reasons().at({3, 0}).waitSeconds, 300);
+  EXPECT_EQ(reasons.reasons().at({3, 0}).detail, "");
+}
+
+TEST_F(SamplesOfWaitingJobs, AreKeptApartBySubReason) {
+  add(600, 2, 3, 50, "", 1);
+  add(600, 2, 4, 70, "", 7);
+  reasons.finish();
+  ASSERT_EQ(reasons.reasons().size(), 2U);
+  EXPECT_EQ(reasons.reasons().at({2, 1}).jobSum, 3);
+  EXPECT_EQ(reasons.reasons().at({2, 7}).jobSum, 4);
+}
+
+TEST_F(SamplesOfWaitingJobs, CountOnlyWhereTheirReasonIsGiven) {
+  // Reason 2 is missing at 900. Its largest sample is its last, which only finish can close, and
+  // its longest average is in its first.
+  add(600, 2, 2, 90);
+  add(900, 3, 8, 10);
+  add(1200, 2, 5, 40);
+  reasons.finish();
+  const PendingReasons::Reason &broken = reasons.reasons().at({2, 0});
+  EXPECT_EQ(broken.samples, 2U);
+  EXPECT_EQ(broken.jobSum, 7);
+  EXPECT_EQ(broken.peakJobs, 5);
+  EXPECT_EQ(broken.longestAverage, 90);
+}
+
+TEST_F(SamplesOfWaitingJobs, WaitForTheIntervalOfTheirOwnSample) {
+  // 3 jobs for 300 seconds and 5 jobs for 60 seconds: 900+300.
+  add(600, 2, 3, 50, "", 0, 300);
+  add(660, 2, 5, 50, "", 0, 60);
+  reasons.finish();
+  EXPECT_EQ(reasons.reasons().at({2, 0}).waitSeconds, 1200);
 }
 
 TEST_F(SamplesOfWaitingJobs, KeepOnlyTheBeginningOfALongDetail) {
@@ -187,5 +277,15 @@
   EXPECT_EQ(reasons.reasons().at({2, 0}).detail, std::string(60, 'x'));
 }
 
+TEST_F(SamplesOfWaitingJobs, KeepADetailThatFitsAndOneThatComesLate) {
+  // 60 bytes are just short enough to stay whole. Reason 3 has no detail until its second sample.
+  add(600, 2, 3, 50, std::string(60, 'y').c_str());
+  add(600, 3, 1, 10);
+  add(900, 3, 1, 10, "late");
+  reasons.finish();
+  EXPECT_EQ(reasons.reasons().at({2, 0}).detail, std::string(60, 'y'));
+  EXPECT_EQ(reasons.reasons().at({3, 0}).detail, "late");
+}
+
 }  // namespace
 }  // namespace wmq::tool
